Gear codes are read strictly by position, so a space, tab or line end around a code spoils the result. With a leading space, the type letter is taken for the grade and the grade digit joins the picture number. With a trailing one, the picture reads as 0. "EMPTY", or "empty" with padding, becomes a real item of type 0 instead of an empty slot.

Padding around a code should make no difference, and "empty" should be recognised in any letter case. Unpadded gear codes must read as they do today, and padding inside a code is still an error.

The readers work purely by position. CodeType looks at code[2], CodeGrade looks at code[3], and CodePicture parses whatever follows the first four characters. Nothing looks at how the string begins, so one extra character at the front moves every part along by one. A bad digit quietly reads as 0, which the comment in CodeType describes as the same as a real 0. The caller therefore gets a plausible but wrong item and no sign that anything went wrong.

Take " eqa6001" with one leading space. Today CodeType finds 'q', which is 26 and fails in base 16, so the type is 0. CodeGrade finds 'a', which fails in base 10, so the grade is 0. CodePicture parses "6001" and returns 6001. The intended values are type 10, grade 6 and picture 1, so all three parts are wrong, and the picture number is one that probably has no image.

Trailing padding does less damage but is easier to overlook. For "eqa6001\r" the type and grade come out correctly as 10 and 6, but CodePicture meets '\r', gets -1 from DigitValue and returns 0. A carriage return like this is what remains when a text file with Windows line endings is split on '\n'. Codes probably reach this code from such tables, and a stray line end is hard to spot in an editor.

The empty mark has the same weakness with a worse result. SetItemDetails compares equipCode with kEmptyCode exactly, so "empty\r" or "EMPTY" fails the comparison and falls through to the readers. There 'p' or 'P' is not a hex digit and 't' or 'T' is not a decimal digit, so the slot gets type 0, grade 0 and picture 0, plus all the numbers from Details. An empty slot turns into a real item of type 0. Letter case matters here because DigitValue already accepts both cases: "EQA6001" reads properly today, while "EMPTY" does not.

The smallest fix would be to trim once at the top of SetItemDetails. I decide against that because the readers are also used on their own: the loot code calls CodeType and CodeGrade directly, and the gear work code calls CodePicture on a recipe result. If only SetItemDetails trimmed, the same padded code would give one type in the record and another in the loot panel. Each reader therefore trims its own argument, and SetItemDetails gets the same behaviour by calling them. A fill trims the view a few times over, but that is a short scan without any allocation.

The trimming goes into one helper, TrimCode, which returns a narrower string_view over the same characters. It removes spaces, tabs, carriage returns and newlines from both ends and leaves everything between them alone. A string made only of padding becomes an empty view, which the size checks in the readers already turn into 0. Because the size checks run after trimming, padding can no longer make a code that is too short look long enough. "eq" followed by three spaces still gives 0 for each part, as it does now.

For the empty mark I add IsEmptyCode, which trims the code and compares it with kEmptyCode, ignoring the case of the letters. The four-iterator form of std::equal also compares the lengths, so "emp" and "emptyx" do not match. Only the incoming code needs folding, since kEmptyCode is itself lower case. I fold only A to Z by hand rather than call std::tolower, which depends on the locale and has undefined behaviour for negative char values.

That folding is the rule DigitValue already applies through its separate branch for upper-case letters. I would rather not keep two versions of it side by side, so DigitValue folds the character first and keeps a single letter branch. The values do not change: 'B' still becomes 11, and 'G' still becomes 16 and fails in base 16. Digits and other characters pass through the folding unchanged.

With this in place, " eqa6001" gives type 10, grade 6 and picture 1, and "eqa6001\r" gives the same three values. "EMPTY" and " empty\r\n" set Type_ to -1 and return before the other fields are touched, just as "empty" does today. Unpadded gear codes take the same path through the readers as before, because trimming returns them whole. Padding in the middle is still an error: for "eqa6 001" the picture part is " 001", and its space still makes CodePicture return 0.

I leave the prefix alone. The readers do not check that a code starts with "eq", and starting to reject other prefixes would change results for strings that callers may pass today. That is a separate question from padding. The code built from a record is unaffected as well, because the record keeps only the numbers and no trace of the padding. Other code that compares a raw string with "empty" itself would still be strict, so it remains to be checked whether any such comparison sees untrimmed text.

Tests should pin down each reader with padding in front, behind and on both sides, with a tab and a carriage return among the cases. For SetItemDetails, a padded code should produce a record equal to the one from the plain code, and "EMPTY" and "empty\r" should both leave IsEmpty() true with the other fields untouched. Two negative cases are worth keeping next to these: a space inside the picture number still reads as 0, and a string of spaces alone gives 0 from all three readers.

@@ -2,9 +2,12 @@
  * Fills an inventory slot from an equipment code and builds or reads such codes. A code is "eq",
  * one hex digit for the type, one decimal digit for the grade, then the picture number.
  * SetItemDetails splits the code with the three readers and copies the remaining values from
- * Details.
+ * Details. Codes may come from text tables or be typed by hand, so padding around a code is
+ * ignored and "empty" is known in any letter case. Padding inside a code is still a bad digit.
  */
 #include "records/equip_in_inven.h"
+
+#include <algorithm>
 
 #include "engine/format.h"
 
@@ -12,15 +15,42 @@
 
 namespace {
 
+// Characters that may stand around a code. The carriage return is what is left of a Windows line
+// end when a text is split at the newlines.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The code without the padding around it, as a view of the same characters. Padding alone gives an
+// empty view, which the readers treat like any other code that is too short.
+std::string_view TrimCode(std::string_view code) {
+  const auto first = code.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = code.find_last_not_of(kPadding);
+  return code.substr(first, last - first + 1);
+}
+
+// Lower case for A to Z; any other character stays as it is, whatever the locale.
+char LowerAscii(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch;
+}
+
+// Whether the code marks an empty slot, in any letter case and with or without padding.
+bool IsEmptyCode(std::string_view code) {
+  constexpr std::string_view mark = EquipInInven::kEmptyCode;
+  code = TrimCode(code);
+  // The mark is lower case itself, so only the code is folded. A different length never matches.
+  return std::equal(code.begin(), code.end(), mark.begin(), mark.end(),
+                    [](char ch, char want) { return LowerAscii(ch) == want; });
+}
+
 // Value of one digit in the given base, or -1.
 int DigitValue(char ch, int base) {
   int d = -1;
+  ch = LowerAscii(ch);
   if (ch >= '0' && ch <= '9')
     d = ch - '0';
   else if (ch >= 'a' && ch <= 'z')
     d = ch - 'a' + 10;
-  else if (ch >= 'A' && ch <= 'Z')
-    d = ch - 'A' + 10;
   // Letters count up from 10 in either case, so g is 16 and fails in base 16.
   return d < base ? d : -1;
 }
@@ -47,7 +77,9 @@
 }
 
 void EquipInInven::SetItemDetails(std::string_view equipCode, const Details& d) {
-  if (equipCode == kEmptyCode) {
+  // The readers below would take an unrecognised mark for an item of type 0, so the check has to
+  // be as lenient about padding and letter case as they are.
+  if (IsEmptyCode(equipCode)) {
     // Only the type marks the slot as empty; the other fields keep their old values, so Type_ has
     // to be checked before they are read.
     Type_ = -1;
@@ -81,6 +113,9 @@
 }
 
 int32_t EquipInInven::CodeType(std::string_view code) {
+  // Each reader trims for itself, because callers also use them without SetItemDetails. The
+  // positions and the length then count from the "eq".
+  code = TrimCode(code);
   // A code that is too short or has a bad digit reads as 0, the same as a real 0.
   if (code.size() < 3) return 0;
   int d = DigitValue(code[2], 16);
@@ -88,12 +123,15 @@
 }
 
 int32_t EquipInInven::CodeGrade(std::string_view code) {
+  code = TrimCode(code);
   if (code.size() < 4) return 0;
   int d = DigitValue(code[3], 10);
   return d < 0 ? 0 : d;
 }
 
 int32_t EquipInInven::CodePicture(std::string_view code) {
+  // Without this a line end after the number would count as a bad digit and lose the picture.
+  code = TrimCode(code);
   if (code.size() <= 4) return 0;
   int64_t value = 0;
   for (char ch : code.substr(4)) {
